Several checks in the TfmMem tests pass whatever the window does. The font test expects no rewrites of the machine store, but that store refuses a rewrite before counting it, so a saved font would go unnoticed. The narrow-window test never looks at the figure whose digits it is meant to protect, and its comment gives the wrong digit count. The keyboard test covers one panel and does not confirm that the window came back. After a cancelled font dialog only the family is compared. These checks should fail when the behaviour they describe breaks.

The main fault is in the font test's last check. It expects machine.rewrites to be 0, and the comment in MachineStore says that any rewrite the window tried would show in that counter. The same function sets writable to false, and FakeSettingsFile::Rewrite returns false for an unwritable store before it reaches the increment. The counter therefore cannot move, and the comment claims the opposite of what the fake does.

A concrete case makes this clear. Suppose TfmMem called Rewrite on the machine store once after the user chose DejaVu Serif. With the present fixture the call is refused, rewrites stays 0 and the test passes. With a writable store the same call succeeds, rewrites becomes 1 and the expectation fails, which is what the test is for.

I could count attempts in a small subclass of the fake instead, but code that asks Writable() first and gives up quietly would still escape that count. A writable store catches both shapes of the mistake. I don't want to make the whole fixture writable, because the SettingsFile interface describes the machine-wide file as one that is only ever read, and unwritable is the honest default for the other tests. So only the font test switches the flag, and the MachineStore comment has to say why a test would need to.

The window is already built by the time the test body runs, so I build it again after switching the flag, in case anything is decided at construction. TSysInfo reads the settings while it is being constructed, and whether opening them on a writable store could itself write something still has to be checked. That question is separate from the font, so I set rewrites back to 0 once the window exists and leave the final expectation of 0 as it stands. Destroying the window before that expectation also covers a save made on the way out.

The test's name says the choice is remembered only by the dialog, and an empty write count is indirect evidence for that. A second window built on the same store gives direct evidence: its dialog should open on the same font as the very first dialog did, not on the 14 point bold red one. Comparing the third recorded initial font with the first states this without repeating the defaults. ScriptedPrompts fails a test on an unscripted dialog, so the script needs one more cancelled answer.

The check after the cancel is thin as well. The test applies a family, a size, bold and red, then cancels the second dialog and compares only the family. A cancel that reset the list to regular weight or black text would pass. I keep a copy of the list's QFont from before the second dialog and compare the whole font afterwards, and I repeat the palette check for the colour. The copy avoids having to decide whether the size is held in points or pixels, which I would otherwise have to assume.

FiguresNeverLoseADigitToANarrowWindow has a similar hole. It requires Panel2 to be at least as wide as CaptionWidth(), but that width is measured from whatever caption the panel holds. If the figure were truncated to 1099 KB, the caption would be shorter, the required width would shrink with it, and the check would still pass. The caption itself has to be pinned before its width means anything.

The comment beside the input is also wrong. The value is 2^50 bytes, which has 16 digits as a byte count, but the panel shows kilobytes. Dividing by 1024 gives 2^40, or 1099511627776, which has 13 digits. With the three windows added in the test, the caption should be "1099511627776 KB/ 3 Windows", in the same format the activation test expects for 32292 KB. I correct the comment and keep the input, since 13 digits are plenty for a window resized to 60 by 150.

In the panel test, the mouse loop asserts that the window is visible before each click, but the keyboard loop does not. If show() stopped bringing the window back after the first hide, every later keyboard expectation would be satisfied by a window that was already hidden. The keyboard loop also sends Space and Return to Panel2 alone, so a Panel1 that ignored the keyboard would go unnoticed. Both panels are BevelPanel objects and the mouse loop already treats them alike, so the keyboard loop can cover the same pair, with the visibility assertion inside it and the panel's name in the failure message.

I expect all of this to hold with the window as it is, because TfmMem is documented as keeping references only to the window source and the prompts, so it has no store to write to later. No existing expectation goes away or gets weaker. I leave out the keypad Enter key and any exact pixel size for the list font, because I would be guessing at both.

@@ -39,8 +39,8 @@
   }
   static fakes::FakeSettingsFile MachineStore() {
     fakes::FakeSettingsFile f;
-    // The store is unwritable; any rewrite the window tried would show in rewrites, which the font
-    // test expects to stay zero.
+    // The store is unwritable, as the machine-wide file is. It refuses a rewrite before counting
+    // it, so a test that watches rewrites has to make it writable first.
     f.writable = false;
     return f;
   }
@@ -115,7 +115,7 @@
 }
 
 TEST_F(TfmMemTest, FiguresNeverLoseADigitToANarrowWindow) {
-  facts.facts.totalPhys = std::int64_t{1} << 50;  // a 16-digit kilobyte figure
+  facts.facts.totalPhys = std::int64_t{1} << 50;  // 2^40 kilobytes, a 13-digit figure
   window = Make();
   for (int i = 0; i < 3; ++i) {
     windows.Add("w");
@@ -124,6 +124,8 @@
   window->show();
   // The window is made far too narrow for the panel captions.
   window->resize(60, 150);
+  // CaptionWidth measures whatever the caption holds, so the digits themselves are pinned first.
+  EXPECT_EQ(window->Panel2()->text(), "1099511627776 KB/ 3 Windows");
   // The panels may end up wider than the window, but never narrower than their captions.
   EXPECT_GE(window->Panel2()->width(), window->Panel2()->CaptionWidth());
   EXPECT_GE(window->Panel1()->width(), window->Panel1()->CaptionWidth());
@@ -138,12 +140,16 @@
     QTest::mouseClick(panel, Qt::LeftButton);
     EXPECT_FALSE(window->isVisible()) << panel->objectName().toStdString();
   }
-  // Space and Return on a focused panel act like a mouse click.
-  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-    window->show();
-    window->Panel2()->setFocus();
-    QTest::keyClick(window->Panel2(), key);
-    EXPECT_FALSE(window->isVisible()) << key;
+  // Space and Return on either focused panel act like a mouse click.
+  for (BevelPanel* panel : {window->Panel1(), window->Panel2()}) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      window->show();
+      // Without this, a window that never came back would pass for one the key has hidden.
+      ASSERT_TRUE(window->isVisible());
+      panel->setFocus();
+      QTest::keyClick(panel, key);
+      EXPECT_FALSE(window->isVisible()) << panel->objectName().toStdString() << " " << key;
+    }
   }
 }
 
@@ -162,6 +168,11 @@
 }
 
 TEST_F(TfmMemTest, ListFontComesFromTheDialogAndIsRememberedOnlyByIt) {
+  // A writable store carries out and counts a rewrite, so a saved font would show. The window is
+  // built again on the store in that state, and the counting starts once it is built.
+  machine.writable = true;
+  window = Make();
+  machine.rewrites = 0;
   windows.Add("One");
   window->FormActivate();
   Font chosen;
@@ -169,9 +180,9 @@
   chosen.pointSize = 14;
   chosen.color = kRed;
   chosen.bold = true;
-  // The first dialog returns the chosen font; the second returns nothing, which stands for a
+  // The first dialog returns the chosen font; the other two return nothing, which stands for a
   // cancel.
-  prompts.fonts = {chosen, std::nullopt};
+  prompts.fonts = {chosen, std::nullopt, std::nullopt};
 
   QListWidget* list = window->ListBox1();
   // A click on the first item opens the font dialog, seeded with the list's starting font.
@@ -185,14 +196,30 @@
   EXPECT_EQ(list->palette().color(QPalette::Text), QColor(255, 0, 0));
 
   // From the keyboard: Enter opens it; a cancel keeps the font.
+  const QFont applied = list->font();
   list->setFocus();
   QTest::keyClick(list, Qt::Key_Return);
   ASSERT_EQ(prompts.fontDialogInitials.size(), 2u);
   // The second dialog starts from the font chosen the first time.
   EXPECT_EQ(prompts.fontDialogInitials[1], chosen);
   EXPECT_EQ(list->font().family(), "DejaVu Serif");
-  // The choice is applied to the list only; nothing is written to the machine store.
+  // Size, style and colour survive the cancel along with the family.
+  EXPECT_TRUE(list->font() == applied);
+  EXPECT_EQ(list->palette().color(QPalette::Text), QColor(255, 0, 0));
+  // The choice is applied to the list only; nothing is written to the machine store, not even
+  // when the window goes away.
+  window.reset();
   EXPECT_EQ(machine.rewrites, 0);
+
+  // A new window on the same store opens its dialog on the starting font, not on the choice.
+  window = Make();
+  window->FormActivate();
+  QListWidget* freshList = window->ListBox1();
+  EXPECT_FALSE(freshList->font().bold());
+  QTest::mouseClick(freshList->viewport(), Qt::LeftButton, {},
+                    freshList->visualItemRect(freshList->item(0)).center());
+  ASSERT_EQ(prompts.fontDialogInitials.size(), 3u);
+  EXPECT_EQ(prompts.fontDialogInitials[2], prompts.fontDialogInitials[0]);
 }
 
 }  // namespace
